News of a monitor change that arrives while the leader is reading the monitor list is covered by one standalone test. That test builds its own setup, sees only a monitor arriving, and never compares what the leader prints. The scenario table cannot express this moment at all.

Make it something a scenario can script, and move the existing case into the table with its expected log intact. Also cover a monitor that goes during the reading, further news before the change has settled, and a stop request before it has settled. The leader itself must not change.

The case I care about is a change of monitors that arrives while the leader is reading the list. The `queued()` member of `Monitors` exists for exactly this. A library may read the news along with an answer it waited for, so the descriptor need not show it. A leader that only waits for events would then overlook a monitor, and that mistake is easy to introduce when the waiting code is rearranged.

Today `TakesNewsReadAlready` is the test written for this. It builds the log, the processes, the monitors and the claim by hand, calls `changeWhileReading` before the run, and then compares the return value with 0 and the log with `expected`. It declares `out` and `err` and hands them to the `Leader`, but it never looks at them afterwards. A leader that printed a stray message in this situation would still pass.

The reason for the separate test is that a script has no word for this moment. `Happening::What` ends with `Layout`, which changes the monitors at a given time, either with news or silently. Neither form means "during the next reading", because the moment of a reading is chosen by the leader and not by the script. The test therefore has to reach around the script and arm the monitors itself.

I add a kind of happening, `LayoutWhileRead`, and a builder `layoutWhileRead` beside `layout`. Its time says from when the change is armed, and the change itself comes with the next reading after that. In `wait()` the new case passes the layout to `changeWhileReading` and then waits on to the same deadline. The leader gets no event from it, which is the point of the situation: if `wait()` returned anything at all, even a plain deadline, the leader would be woken at a moment when nothing has happened yet.

Another way would be an extra field in `Scenario` holding the layout to arm before the run. That is less code in `wait()`, but most rows would carry an empty value, and the change could only ever belong to the first reading. A happening has a time like the others and sits in the script where the reader looks for what happens. The existing rows also stay as they are, since no field of `Scenario` moves.

The nested `wait(deadline)` needs a little care. The script's entry has to be gone before the recursion, or it would arm the change again without end. The switch works on a local `happening`, and the entry is probably erased just before the switch, as the case for a saver that has already ended would need the same. The deadline is passed on unchanged, so a happening due after it still has to wait for a later call.

Order within one millisecond matters as well. In the new rows, `layoutWhileRead(100, ...)` stands before `layout(100, ...)`. The change is thus armed first, and the nested wait then delivers the told news at 100. This relies on the script keeping the given order at equal times, which it probably does through a stable sort. The opposite order would also work here, because the reading comes only at 200, but the chosen one reads more naturally.

Take the existing case with its values. The monitors start as `left`, and the told news at 100 makes them `left` and `right`. The reading at 200 starts saver 1, and `third` arrives during it. Today the change is armed before the run and the expected log has saver 2 starting at 300. With the happening armed at 100, the first reading after it is still the one at 200, so the same log follows: saver 1 at 200, saver 2 at 300, the release at 1000 and all three ends at 1030. A leader that merely waited would next hear the stop at 1000, and saver 2 would be missing from the log.

The second row reverses the direction. The reading at 200 yields `left` and `right`, so saver 1 starts, and during that reading the monitors fall back to `left` alone. At 300 the leader should uncover the rectangle 1280x1024+1024+0 and ask saver 1 to end, which it does at 330. The stop at 1000 then concerns saver 0 only. This shows that the news leads to a full comparison with the list, and not just to new starts.

The third row combines the two ways of telling. The change during the reading at 200 would settle at 300, but told news at 250 replaces the layout with `left` and `third`. The 100 ms of quiet count from the last news, so the leader should act once, at 350: it retires saver 1 and starts saver 2. If news read along kept a deadline of its own, something would happen at 300 and the log would differ.

The fourth row stops the leader at 250, between the reading at 200 and the moment at 300 when `third` would be taken. The expected log goes straight from the start at 200 to the release at 250, and the two running savers end at 280. No saver for `third` may appear, neither before the release nor after it. Starting a process while everything is being ended is the sort of slip that a pending deadline invites.

I leave out one neighbouring case, a reading that finds no change but brings news along. The leader most likely handles it the same way, but that depends on whether it asks `queued()` regardless of what `refresh()` returned, and I would have to check that in the leader first. The four rows I add follow from the 100 ms settling time and the 30 ms a saver takes to end.

With the case in the table, `TakesNewsReadAlready` has nothing left to check that the row does not, so I remove it instead of keeping two copies of one expectation. Its status of 0 and its whole log move over unchanged, and the row adds empty strings for both output streams. The scenario runner probably also checks that no saver is left running. The explanation of why the leader must not simply wait moves along as a comment on the row. Anyone who filters by the old test name has to use the scenario's name instead.

The comments need to keep up. The opening comment lists what the scenarios contain, so it should mention changes during a reading. The note above the table explains where the times come from, and a reader of the new rows needs to know that such a change counts as news from the reading on, hence 200 and then 300. Each scenario name also becomes a test name, so the four new ones must differ from each other in their words, and they do.

@@ -1,6 +1,7 @@
 // The leader's policy on a clock of the test's own: savers that end, fail, linger or cannot
-// start, monitors that come and go, stop requests and keys, each a scenario of what happens
-// when, with what the leader does in reply and the status it ends with.
+// start, monitors that come and go, also while the leader reads their list, stop requests and
+// keys, each a scenario of what happens when, with what the leader does in reply and the status
+// it ends with.
 #include "group/Follower.h"
 #include "group/DisplayClaim.h"
 #include "group/Leader.h"
@@ -35,6 +36,9 @@
         Key,
         // The monitors become `layout`; with `news`, the display tells of it.
         Layout,
+        // The monitors become `layout` during the leader's next reading of their list, which still
+        // yields the older ones. No event tells of it, only Monitors::queued() does.
+        LayoutWhileRead,
     };
     int at = 0;
     What what = What::Stop;
@@ -58,6 +62,12 @@
 Happening layout(int at, std::vector<Monitor> monitors, bool news = true)
 {
     return {at, Happening::What::Layout, -1, {}, std::move(monitors), news};
+}
+// `at` is when the change is armed. It comes with the first reading after that, whose moment the
+// leader chooses.
+Happening layoutWhileRead(int at, std::vector<Monitor> monitors)
+{
+    return {at, Happening::What::LayoutWhileRead, -1, {}, std::move(monitors)};
 }
 
 // How a saver answers when it is asked to end: at once, with a failure that must go unheard,
@@ -289,6 +299,11 @@
             // A silent change still returns, but as if a deadline had come, so nothing in the
             // event hints at the new layout.
             return {happening.news ? ProcessEvent::Kind::Input : ProcessEvent::Kind::Deadline, -1, {}};
+        case Happening::What::LayoutWhileRead:
+            // Only armed here. The leader must not be woken by it, so the wait goes on to the same
+            // deadline.
+            monitors->changeWhileReading(happening.layout);
+            return wait(deadline);
         }
         return {};
     }
@@ -370,7 +385,8 @@
 // 200, uncovered at 300. A saver asked to end does so 30 ms later: 300, then 330. One that does
 // not is killed after 2000 ms: asked at 300, killed at 2300. In the burst, news at 100, 150, 200
 // and 250 moves the moment to 350, and `right`, back at 200 but gone at 250, has its saver retired
-// once. Messages count monitors from 1, so saver 1 is "monitor 2".
+// once. Messages count monitors from 1, so saver 1 is "monitor 2". A change that comes while the
+// list is read is news from that reading on: read at 200, acted on at 300.
 const Scenario scenarios[] = {
     {"a saver ends on its own: all end with its status",
      {left, right},
@@ -476,6 +492,50 @@
      {},
      {},
      {started0, started1, "600 release", "600 ask 0", "600 ask 1", "630 ended 0", "630 ended 1"},
+     0,
+     "",
+     ""},
+    // The leader must see queued() and listen again. If it simply waited, the next event would be
+    // the stop at 1000 and `third` would get no saver.
+    {"a monitor comes while the list is read: it gets its saver though no event tells of it",
+     {left},
+     {layoutWhileRead(100, {left, right, third}), layout(100, {left, right}), stop(1000)},
+     {},
+     {},
+     {started0, "200 start 1 1280x1024+1024+0 " + file, "300 start 2 640x480+2304+0 " + file, "1000 release",
+      "1000 ask 0", "1000 ask 1", "1000 ask 2", "1030 ended 0", "1030 ended 1", "1030 ended 2"},
+     0,
+     "",
+     ""},
+    {"a monitor goes while the list is read: the saver just started for it is retired",
+     {left},
+     {layoutWhileRead(100, {left}), layout(100, {left, right}), stop(1000)},
+     {},
+     {},
+     {started0, "200 start 1 1280x1024+1024+0 " + file, "300 uncover 1280x1024+1024+0", "300 ask 1", "330 ended 1",
+      "1000 release", "1000 ask 0", "1030 ended 0"},
+     0,
+     "",
+     ""},
+    // The news at 250 moves the moment from 300 to 350.
+    {"news after a change while the list is read: one change on the last layout",
+     {left},
+     {layoutWhileRead(100, {left, right, third}), layout(100, {left, right}), layout(250, {left, third}), stop(1000)},
+     {},
+     {},
+     {started0, "200 start 1 1280x1024+1024+0 " + file, "350 uncover 1280x1024+1024+0", "350 ask 1",
+      "350 start 2 640x480+2304+0 " + file, "380 ended 1", "1000 release", "1000 ask 0", "1000 ask 2", "1030 ended 0",
+      "1030 ended 2"},
+     0,
+     "",
+     ""},
+    {"a stop before a change while the list is read has settled: no saver starts for it",
+     {left},
+     {layoutWhileRead(100, {left, right, third}), layout(100, {left, right}), stop(250)},
+     {},
+     {},
+     {started0, "200 start 1 1280x1024+1024+0 " + file, "250 release", "250 ask 0", "250 ask 1", "280 ended 0",
+      "280 ended 1"},
      0,
      "",
      ""},
@@ -542,33 +602,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LeaderScenario, testing::ValuesIn(scenarios), testName);
 
-// News at 100 leads to a first reading at 200, which gives `left` and `right` and starts saver 1.
-// During that reading `third` arrives, and no event tells of it. The leader must see queued() and
-// listen again, which starts saver 2 after another quiet 100 ms, at 300. If it simply waited, the
-// next event would be the stop at 1000 and `third` would get no saver.
-TEST(Leader, TakesNewsReadAlready)
-{
-    std::vector<std::string> log;
-    ScriptedProcesses processes({layout(100, {left, right}), stop(1000)}, {}, {}, log);
-    ScriptedMonitors monitors({left}, log, [&] { return processes.clock(); });
-    ScriptedClaim claim(log, [&] { return processes.clock(); });
-    processes.attach(monitors);
-    // Armed before the run, it takes effect at the first refresh(), the one at 200.
-    monitors.changeWhileReading({left, right, third});
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(Leader(monitors, &claim, processes, file, {"mosaicDrift", "/s"}, out, err).run(), 0);
-    const std::vector<std::string> expected = {started0,
-                                               "200 start 1 1280x1024+1024+0 " + file,
-                                               "300 start 2 640x480+2304+0 " + file,
-                                               "1000 release",
-                                               "1000 ask 0",
-                                               "1000 ask 1",
-                                               "1000 ask 2",
-                                               "1030 ended 0",
-                                               "1030 ended 1",
-                                               "1030 ended 2"};
-    EXPECT_EQ(log, expected);
 }
-
-}
